When a pixel check in the drawing tests fails, the report gives both colours as decimal numbers, so white shows up as 16777215 and red as 255, followed by the position. Whoever reads it has to convert the numbers back to the canvas colours, then work out whether the shape is missing or only a pixel off. Please make a failed pixel probe report both colours in hexadecimal, with the name of the standard colour where there is one. It should also say which directly adjacent pixels hold the expected colour. Which probes pass or fail must not change.

ExpectPixels compares each probe with EXPECT_EQ and adds only the position to the failure message. TColor is a 32-bit integer type, so googletest prints both sides in decimal. The canvas defines its colours as hexadecimal constants in 0x00BBGGRR order, and a decimal number resembles neither the constant nor its name. The check itself is right; what it lacks is a report that can be understood without a calculator.

Take a probe at (10, 20) that expects clBlack where the canvas holds clWhite, because a line landed one pixel to the right. Today the report shows 16777215 against 0 and "at (10, 20)". With the new message it also reads "at (10, 20): drawn 0xFFFFFF (clWhite), expected 0x000000 (clBlack); the expected colour is at (11, 20)", assuming (11, 20) is the only black neighbour. That says at once that the line exists and is shifted by one pixel.

The neighbour part suits this canvas in particular. Its raster rules leave the end point of a line unpainted and exclude the right and bottom edges of rectangles, so an error of one pixel is a likely way for a drawing or a probe to go wrong. I look at the eight pixels around the probe and list every match, row by row from the top. If none of them has the expected colour, the message ends after the two colours, which suggests that the shape is missing or further away. A wider search would mostly find unrelated lines, so I stop at one pixel.

For the colour text I write six hexadecimal digits and put the constant's name in brackets when the value equals one of the standard colours exactly. A value without a name, such as 0x0000FE, is printed as digits only. I don't want a "closest colour" guess there, because a report that called 0x0000FE red would hide the very difference that made the probe fail. The names cover the sixteen basic colours and the two fixed system colours.

clNone needs its own wording. Pixels returns it outside the surface or on a device without pixels, and its value 0x1FFFFFFF is not a colour in the six-digit form. Today such a probe prints 536870911, which looks like a strange colour rather than a position off the picture. The new text says "no pixel (clNone)", so a probe placed beyond the edge is recognisable. The neighbour search needs no bounds check for the same reason: a position outside the surface simply gives clNone and doesn't match an ordinary colour.

An output operator for the colour type would not work, since TColor is an alias for a plain integer and googletest would go on printing it as a number. Comparing two strings instead of two colours would give readable output, but it would make the verdict depend on the formatting. I therefore keep EXPECT_EQ on the colour values and put the readable text in the streamed message. The two functions that build the text can stay local to the unnamed namespace, so the signature of ExpectPixels does not change and the tests that call it need no change either.

I read the probed pixel once into drawn, so the value compared and the value described are the same. Googletest evaluates the streamed operands only when the assertion fails, so a passing probe still costs one read and never touches its neighbours. That matters a little, because a picture's pixels are painted from its record when they are asked for. A failing probe costs eight more reads, which is acceptable. The assertion stays non-fatal, so the remaining probes are still checked after a failure.

The existing pixel tests should pass as before, because the comparison uses the same two values. If the message is ever pinned down by a test, the cases worth covering are a named colour, an unnamed one, a probe outside the surface, and an expected colour one pixel away. googletest's non-fatal failure helper could check those texts without making a real test fail. The only other parts to adjust are the standard headers for the number formatting and the name table, and the opening comment, which should mention what the pixel check reports.

@@ -3,14 +3,17 @@
  * window recorded. SetUp sizes both windows and starts an empty project. The Add methods fill
  * panels with scheme records and with the summary and per-phase records of each group line, so the
  * drawings find what they read. Ops exposes the scheme picture's recorded canvas operations, and
- * the free helpers reduce them to placed texts, lines and rectangles for comparison. TearDown
+ * the free helpers reduce them to placed texts, lines and rectangles for comparison. ExpectPixels
+ * checks painted pixels and describes the colours and neighbours of a wrong one. TearDown
  * frees the tree and resets the memory budget and fallback counter, so one test's changes do not
  * reach the next.
  */
 #include "DrawingFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "app/SchemeWindow.h"
@@ -50,6 +53,39 @@
     Append(panel->SchemeGroups, scheme, chains::SchemeLink{});
     ++panel->SchemeGroupCount;
     return scheme;
+}
+
+// The colour in the 0xBBGGRR form of the canvas constants, with the constant's name when it has
+// one, for example 0x0000FF (clRed).
+std::string ColourText(platform::TColor colour) {
+    static constexpr std::pair<platform::TColor, const char*> kNames[] = {
+        {platform::clBlack, "clBlack"},     {platform::clMaroon, "clMaroon"},
+        {platform::clGreen, "clGreen"},     {platform::clOlive, "clOlive"},
+        {platform::clNavy, "clNavy"},       {platform::clPurple, "clPurple"},
+        {platform::clTeal, "clTeal"},       {platform::clGray, "clGray"},
+        {platform::clSilver, "clSilver"},   {platform::clRed, "clRed"},
+        {platform::clLime, "clLime"},       {platform::clYellow, "clYellow"},
+        {platform::clBlue, "clBlue"},       {platform::clFuchsia, "clFuchsia"},
+        {platform::clAqua, "clAqua"},       {platform::clWhite, "clWhite"},
+        {platform::clBtnFace, "clBtnFace"}, {platform::clGrayText, "clGrayText"}};
+    // Not a colour: the position is outside the surface, or the device has no pixels.
+    if (colour == platform::clNone) return "no pixel (clNone)";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    for (const auto& [value, name] : kNames)
+        if (value == colour) return std::string(digits) + " (" + name + ")";
+    return digits;
+}
+
+// Which of the eight pixels around the probe have its colour, row by row; empty when none has.
+// A match there usually means that the drawing is one pixel off.
+std::string NeighboursText(const platform::TCanvas& canvas, const PixelProbe& probe) {
+    std::string places;
+    for (int y = probe.y - 1; y <= probe.y + 1; ++y)
+        for (int x = probe.x - 1; x <= probe.x + 1; ++x)
+            if ((x != probe.x || y != probe.y) && canvas.Pixels(x, y) == probe.colour)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return places.empty() ? places : "; the expected colour is at" + places;
 }
 
 }  // namespace
@@ -285,8 +321,13 @@
 }
 
 void ExpectPixels(const platform::TCanvas& canvas, const std::vector<PixelProbe>& probes) {
-    for (const PixelProbe& p : probes)
-        EXPECT_EQ(canvas.Pixels(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    for (const PixelProbe& p : probes) {
+        const platform::TColor drawn = canvas.Pixels(p.x, p.y);
+        // The message is built, and the neighbours are read, only for a probe that fails.
+        EXPECT_EQ(drawn, p.colour)
+            << "at (" << p.x << ", " << p.y << "): drawn " << ColourText(drawn) << ", expected "
+            << ColourText(p.colour) << NeighboursText(canvas, p);
+    }
 }
 
 // Lets googletest print a text in failure messages, for example (10, 20) "1.1".
